A hovered window is still brought forward if a control takes the mouse capture or a system dialog opens during the rollover delay, which disturbs what the user is doing. The rollover should wait while the capture lasts, and lapse if a system dialog is open when the delay ends.

RollOver starts a rollover only when m_capture is null and m_sysDlgNesting is 0, but OnHoverTimer asks neither question when the delay ends. It compares m_hoverCandidate with pgp[hMouseWin] and, if they match, sets pgp[hDocWindow] and goes on to raise the window. If a control takes the capture or a system dialog opens in between, the window order and the document window slot change underneath that interaction.

The two cases need different answers. Under a capture I expect mouse packets to keep arriving, so pgp[hMouseWin] should still tell where the pointer is, and the rollover can sensibly wait. The timer manager ends a timer whose owner answers 0, so answering IM_RTN_TRUE keeps this one and makes it ask again after another interval. Simply dropping the rollover would leave the window behind for a user whose pointer rests on it after the capture ends. A system dialog is probably different: the pointer can move over it without a packet reaching the window manager, so pgp[hMouseWin] may be out of date when it closes. There I drop the rollover, and the next move over the window can start a new one.

Suppose the delay is 300 ms, window B is hovered at 0 ms, and a control holds the capture from 100 to 500 ms. At present B is raised at about 300 ms, in the middle of the capture. With the change, the handler answers 1 at 300 ms, and B is raised at about 600 ms if the pointer is still on it. If a system dialog is open at 300 ms, B is raised today, whereas with the change the handler answers 0 and B stays where it is.

Both checks sit inside the candidate comparison, so a pointer that has moved to another window ends the timer even under a capture. The system dialog check comes first, so the rollover lapses when both conditions hold. A caller can notice that MSG_WinMgrHoverTimer now answers 1 while a rollover waits. Tests should pin down that answer with pgp[hDocWindow] unchanged, the raise once the capture is gone, and the 0 answer without a raise under a system dialog.

@@ -65,6 +65,8 @@
 
 void CWinMgr::RollOver(IMObject* target, const SESSIONDATA* s)
 {
+    // No rollover starts under a capture or a system dialog; OnHoverTimer
+    // answers for one that was already under way when either began.
     if (!m_capture && m_sysDlgNesting == 0 && s) {
         IMObject* top = static_cast<IMObject*>(OnTopDocOrDialog());
         IMObject* targetWin = WindowOf(target);
@@ -148,6 +150,16 @@
     if (ITimeMgr* timers = Timers())
         timers->TimeResume(kHoverTimer);
     if (m_hoverCandidate && m_hoverCandidate == pgp[hMouseWin]) {
+        // The pointer may move over a system dialog without a packet coming
+        // here, so the window with the mouse may be out of date once the
+        // dialog closes: the rollover lapses, and the next move over the
+        // window can start another.
+        if (m_sysDlgNesting != 0)
+            return IM_RTN_FALSE;
+        // A control that took the capture during the delay is not disturbed:
+        // this answer keeps the timer, which asks again after another delay.
+        if (m_capture)
+            return IM_RTN_TRUE;
         pgp[hDocWindow] = m_lastHoveredWindow;
         if (m_lastHoveredWindow) {
             MSGS_WinMgrRaise raise{static_cast<IWindow*>(m_lastHoveredWindow), kRaiseHover};
